The known-window cases for the same-day 子 school sit on ordinary dates, so nothing there pins how that school treats a late 子 hour beside a solar term. Cover that for both term sources, and check that both schools list identical windows for hours other than 子.

The same-day cases at the end of the table use 2000-01-01 and 2000-01-02, where the only cut is midnight. They show that 23:00–23:59 keeps 戊午 and that 己未 starts at 00:00, but they say nothing about a 节 close to that hour. That is where the school and the term source interact: the formula compares the date that a late 子 hour belongs to under the school, while the astronomical table compares the instant.

I choose literal windows for this because a check that derives its expected result from the same pillar computation would probably follow any mistake made there. With the table, 立春 1984 falls at 23:18:44 on a 戊辰 day. Under the same-day school, 癸亥 乙丑 戊辰 甲子 must therefore include 1984-02-04 23:00–23:17, and 甲子 丙寅 戊辰 甲子 must include 23:18–23:59, stopping at midnight. With the formula, 23:00 on 2024-03-04 still counts as 4 March, before 惊蛰 on the 5th, so 甲辰 丙寅 丁卯 壬子 must include 23:00–23:59. The present lines contain none of these inputs, so a wrong month or day pillar there gets past this table.

The other half is what the school must leave alone. The two schools differ from 23:00 to midnight, so a pillar set whose hour branch is not 子 has to give the same list under both. I take the odd hours from 1 to 21 on 2024-03-05, one for each branch from 丑 to 亥, and compare index 0 with 1 and index 2 with 3 in kModes, so the term source stays fixed within each comparison. That day holds 惊蛰, so with the table the 巳 hour is also compared where a term cuts it.

Two empty lists would compare equal, so the test first asserts that the next-day list is not empty. The target comes from a real birth inside the supported years, so at least one window must exist. The comparison uses the window texts, which makes a failure readable. Only the expectations grow; the search itself needs no change.

@@ -200,6 +200,12 @@
       {u"己卯 丙子 戊午 壬子", 1, "2000-01-01 00:00–00:59", true, "same-day: the early 子 hour"},
       {u"己卯 丙子 己未 甲子", 0, "2000-01-01 23:00–00:59", true, "next-day: one 子 hour"},
       {u"己卯 丙子 己未 甲子", 1, "2000-01-02 00:00–00:59", true, "same-day: 己未 from midnight"},
+      // 1984-02-04 is a 戊辰 day and 2024-03-04 a 丁卯 day.
+      {u"癸亥 乙丑 戊辰 甲子", 3, "1984-02-04 23:00–23:17", true, "table, same-day: before 立春"},
+      {u"甲子 丙寅 戊辰 甲子", 3, "1984-02-04 23:18–23:59", true,
+       "table, same-day: from 立春's minute to midnight"},
+      {u"甲辰 丙寅 丁卯 壬子", 1, "2024-03-04 23:00–23:59", true,
+       "formula, same-day: the late 子 hour compared as 4 March is before 惊蛰"},
   };
   for (const Case& c : cases) {
     const Mode& mode = kModes[c.mode];
@@ -232,6 +238,24 @@
                          u"甲子 丙寅 X午 甲辰"}) {
       EXPECT_TRUE(FindBirthWindows(Split(bad), mode.terms, mode.school).empty())
           << U8(bad) << ", " << mode.name;
+    }
+  }
+}
+
+// The schools differ from 23:00 to midnight only, so pillars with another hour branch than 子
+// have the same windows in both.
+TEST(FindBirthWindows, IsTheSameInBothSchoolsOutsideTheZiHour) {
+  // One hour of each branch from 丑 to 亥, on the day of 惊蛰 2024.
+  for (int hour = 1; hour < 23; hour += 2) {
+    for (int m : {0, 2}) {
+      const Mode& nextDay = kModes[m];
+      const Mode& sameDay = kModes[m + 1];
+      const FourPillars target =
+          PillarsAt(SecondsOf({2024, 3, 5, hour, 0, 0}), nextDay.terms, nextDay.school);
+      const auto expected = Texts(FindBirthWindows(target, nextDay.terms, nextDay.school));
+      ASSERT_FALSE(expected.empty()) << Show(target) << ", " << nextDay.name;
+      EXPECT_EQ(Texts(FindBirthWindows(target, sameDay.terms, sameDay.school)), expected)
+          << Show(target) << ", " << sameDay.name;
     }
   }
 }
